When the process start time or the system uptime cannot be read from /proc, the window-open line of the bench still reports seconds from the process start, negative or simply wrong. It should say that this time is unknown, so nobody records a bogus figure.

The window-open line prints whatever seconds_since_process_start returns. That function already returns -1.0 when the stat text has no closing parenthesis, but the printf has no case for it, so a system without /proc/self/stat gets "-1.00 s from the process start". Two other failures are not detected at all. The loop adds 1 to the result of text.find before its condition compares at with npos. A failed search therefore becomes 0, the condition never stops the loop, and the search starts again at the beginning of the text. The read of /proc/uptime is also unchecked, so a failure leaves 0 there and the result is minus the start time.

Take a stat text cut short to "77 (panel) S 1 77" and an uptime of 5000.00. The present loop wraps round several times and ends at "(panel)", which atof turns into 0, so the line reports 5000.00 s. With the new lines the third search fails, the function returns -1.0, and the line ends with "time from the process start unknown". Similarly, an unreadable uptime with a start at 1234500 ticks and 100 ticks per second gives -12345.00 s today, and the same "unknown" wording afterwards.

I keep the negative return value as the failure signal, because the function already uses it and a real elapsed time is not negative. Making the caller test for any negative value, rather than exactly -1.0, also covers an uptime that is smaller than the start time. Failing the whole bench would be too harsh: the milliseconds from the panel's start come from the steady clock and remain valid, so they are still printed and the run goes on to the redraws.

When both files read properly, the line keeps its exact wording and format, which matters if a script picks the figures out of it. A test should pin down that wording, and also the "unknown" ending for a missing stat file, a stat text with too few fields and an unreadable uptime. The paths are fixed in the function, so such a test probably needs an environment with a restricted /proc.

@@ -26,6 +26,7 @@
 }
 
 // Seconds from the process's start to now, from the kernel's clock ticks (10 ms resolution).
+// Negative if /proc does not tell.
 double seconds_since_process_start() {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -33,11 +34,15 @@
   if (paren == std::string::npos) return -1.0;
   // Field 22, the start time, is the 20th after the command name's closing parenthesis.
   size_t at = paren + 2;
-  for (int field = 3; field < 22 && at != std::string::npos; field++) at = text.find(' ', at) + 1;
+  for (int field = 3; field < 22; field++) {
+    at = text.find(' ', at);
+    if (at == std::string::npos) return -1.0;
+    at++;
+  }
   const double start_ticks = std::atof(text.c_str() + at);
   std::ifstream uptime_file("/proc/uptime");
   double uptime = 0.0;
-  uptime_file >> uptime;
+  if (!(uptime_file >> uptime)) return -1.0;
   return uptime - start_ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -79,8 +84,14 @@
   while (panel.map().draw_count() == 0) Fl::wait(0.01);
   finish_drawing();
   const double open_ms = milliseconds_since(start);
-  std::printf("window open: %.1f ms from the panel's start, %.2f s from the process start\n", open_ms,
-              seconds_since_process_start());
+  const double process_s = seconds_since_process_start();
+  if (process_s >= 0.0) {
+    std::printf("window open: %.1f ms from the panel's start, %.2f s from the process start\n", open_ms,
+                process_s);
+  } else {
+    std::printf("window open: %.1f ms from the panel's start, time from the process start unknown\n",
+                open_ms);
+  }
 
   fill_scene(panel.map());
   finish_drawing();
